With the wrap end rule, a replay step longer than the clip leaves the position outside the stored frames, because only one lap is taken off. Fast playback of a short clip should keep looping and land inside the clip in both directions. Ordinary wraps should stay the same.

The REPLAYEND_WRAP cases assume that one step crosses an end of the clip at most once. Playing backwards, the position gets n - 2.0f added once, and playing forwards it loses n - 1.0f once. Nothing in either case ensures that the result is back inside the clip. A speed that is large compared with the number of frames therefore leaves the position still past the end. The code that shows the frame probably holds such a position at an end, so a fast loop would seem to stick there instead of cycling.

Take 10 frames, a position of 0 and a speed of 25. The forward case turns 25 into 16, which is beyond the last index, 9. Reducing 25 by whole laps of 9 gives 7. With a speed of -25, the backward case turns -25 into -17, which is still negative. Laps of 8 give a remainder of -1, and one more lap brings that to 7.

I use std::fmod rather than repeating the addition or subtraction until the position fits. A loop takes longer as the speed grows, and it can stop making progress once a float is so large that adding a lap no longer changes it. I keep the two lap lengths as they are, although they differ by one frame, because changing either would move the landing point of ordinary wraps. An overrun shorter than one lap gives the same position as today: 9.5 still becomes 0.5, and -0.5 still becomes 7.5. The ping-pong rule also reverses the speed, so it is a separate matter and I leave it alone.

The remainder needs a lap of positive length. With two frames the backward lap is 0, and std::fmod would give a value that is not a number, so the position goes to the start of the clip instead. Today that case leaves the position negative. Tests should pin the two long steps above, one ordinary wrap in each direction, and the backward wrap over two frames.

@@ -16,6 +16,16 @@
 ReplayCursor s_cursor;
 int s_interpolation = 1;
 ReplayCapture s_earlier, s_later;
+
+// Brings a position that has left the clip back by whole laps, however many of them one step has
+// crossed; an overrun shorter than a lap moves by exactly one.
+float WrapByLaps(float position, float lap)
+{
+    // Too few frames for a lap leave only the start to go back to.
+    if (lap <= 0.0f) return 0.0f;
+    const float rest = std::fmod(position, lap);
+    return rest < 0.0f ? rest + lap : rest;
+}
 } // namespace
 
 ReplayCursor *ReplayCursor_Open(const ReplayCursorParams *params)
@@ -72,7 +82,8 @@
             c->position = 0.0f;
             break;
         case REPLAYEND_WRAP:
-            c->position += n - 2.0f;
+            // A backward lap is one frame shorter than a forward one.
+            c->position = WrapByLaps(c->position, n - 2.0f);
             break;
         case REPLAYEND_PING_PONG:
             c->position = -c->position;
@@ -89,7 +100,7 @@
             c->position = n - 1.0f;
             break;
         case REPLAYEND_WRAP:
-            c->position -= n - 1.0f;
+            c->position = WrapByLaps(c->position, n - 1.0f);
             break;
         case REPLAYEND_PING_PONG:
             c->position = (n - 1.0f) - (c->position - n);
